A canvas nested under another canvas already takes its root's scale, but DrawCamera still answers from the nested canvas's own Mode and ViewCamera. With a camera-mode root and a nested canvas left in Overlay mode, code that asks the nearest canvas for its camera gets null, so controls there, such as sliders, convert pointer positions as if the UI lay flat on the screen. A nested canvas should report the camera its root is drawn through, or none when the root has none. Scale factors and the test for being a root must keep their present results.

The header comment of this file says that a nested canvas takes its root's scale so that one tree shares one factor, and ScaleFactor does follow that rule. DrawCamera does not. It tests this canvas's own Mode and, when that is ThroughCamera, resolves this canvas's own ViewCamera. For a root that is right. For a nested canvas it reads two settings that should have no say, because Canvas.h states that a nested canvas belongs to its root.

This matters because callers reach DrawCamera through the nearest canvas. Slider calls Canvas::Nearest on its own object and hands the resulting DrawCamera to UiSpace::ScreenToLocal. UiSystem asks only root canvases for a camera when it lays out, and LayoutTree takes that camera as a parameter, so the nested content is probably placed with the root's camera. The drawing side and the pointer side can therefore disagree about the same rectangle.

Take a root whose Mode is ThroughCamera with an enabled camera in ViewCamera, and a nested canvas with default settings, which means Overlay and an empty ViewCamera. Today DrawCamera on the nested canvas fails the Mode test and returns nullptr, so a slider inside it treats the pointer position as if its plane were the screen. With the root's settings consulted, the same call returns the root's camera. The reverse case is wrong too: under an Overlay root, a nested canvas set to ThroughCamera with a live camera returns that camera today, although its root is not drawn through any. It should return nullptr.

The obvious small fix is to copy the recursion from ScaleFactor into DrawCamera: if this is not a root, find the nearest canvas above and ask it. I don't want a second copy of that pattern. It also repeats work, since IsRootCanvas searches upward from the parent with Nearest, and then ScaleFactor runs the very same search again to get the canvas that IsRootCanvas has just found. This happens at every nesting level.

Instead I put the notion of a root into one file-local function, RootOf, which takes a canvas and returns the topmost canvas among it and its ancestors. It starts with the canvas itself as the answer, walks the parents once up to the top, and replaces the answer whenever an ancestor carries a Canvas. ScaleFactor then passes the root's Scaling, ConstantScaleFactor, ReferenceResolution and Match to ScaleFactorFor, DrawCamera reads the root's Mode and ViewCamera, and IsRootCanvas asks whether RootOf gives back the same canvas. The function can live in the anonymous namespace because every member it and its callers need is public, so Canvas.h does not have to change.

The scale results stay the same. The present recursion moves from each canvas to the nearest one above it until none is left, and that end point is exactly the last canvas met on a single walk to the top. With a root at a constant factor of 2, a middle canvas at 3 and an inner one at 1, the inner canvas gives 2 today by two recursive calls, and it gives 2 afterwards by one walk. The 3 and the 1 are ignored in both cases.

Two details of the walk need care. It has to begin at the parent, as IsRootCanvas does today, so that a canvas is replaced only by one that is really above it; an object carrying two Canvas components keeps its present answer that way. It must also count disabled canvases, because Nearest is documented to do so and the root test relies on it. If the walk skipped a disabled root, the canvas under it would suddenly become a root of its own, and UiSystem would start to lay it out separately.

The liveness rule for the camera stays where it is. A destroyed camera resolves to null through Ref, and an inactive or disabled one is still turned into nullptr by the existing return line, only now the camera being checked is the root's. The one cost I accept is that IsRootCanvas on a nested canvas no longer stops at the first canvas above it but continues to the top. UI hierarchies are probably shallow, and a true root already walks that whole way today.

A test should build a camera-mode root with an overlay canvas inside it and expect both to return the same camera, then switch the root to Overlay, give the nested canvas a camera of its own and expect nullptr from it. Disabling the root's camera should give nullptr for both canvases. A three-level tree with different constant factors would pin the scale to the topmost canvas, and the existing IsRootCanvas checks on a root and its inner canvas should hold as they are. The file's header comment also needs to mention the camera, since it currently speaks only of the scale being shared.

@@ -1,7 +1,9 @@
 /*
- * Computes how many screen pixels one canvas unit covers and derives the canvas size from it. A
- * nested canvas walks up to its root and takes that scale, so one tree shares one factor. Enabling
- * and disabling add and remove the canvas in the world's UiSystem.
+ * Computes how many screen pixels one canvas unit covers and derives the canvas size from it, and
+ * tells which camera the canvas is drawn through. A nested canvas walks up to its root and answers
+ * with the root's scale and camera, so one tree shares one factor and one way to the screen; its
+ * own scaling, mode and camera settings have no effect while it is nested. Enabling and disabling
+ * add and remove the canvas in the world's UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,18 @@
 
 bool Usable(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The topmost canvas of the hierarchy that `canvas` is in: the canvas itself when none is above it.
+// A disabled canvas counts too, as it does for Canvas::Nearest.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // The walk starts at the parent, so only a canvas that is really above can replace this one. It
+    // doesn't stop at the first canvas it meets, because that one can be nested as well.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>())
+            root = above;
+    return *root;
 }
 
 } // namespace
@@ -38,12 +52,9 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // A nested canvas has its root's scale.
-    if (!IsRootCanvas())
-        if (const Transform* parent = GetTransform().Parent())
-            if (const Canvas* root = Nearest(parent->GetGameObject()))
-                return root->ScaleFactor();
-    return ScaleFactorFor(Scaling, ConstantScaleFactor, ReferenceResolution, Match,
+    // A nested canvas has its root's scale: with a root at 2 and a nested canvas at 3, both give 2.
+    const Canvas& root = RootOf(*this);
+    return ScaleFactorFor(root.Scaling, root.ConstantScaleFactor, root.ReferenceResolution, root.Match,
                           World::Current().GetInput().ScreenSize());
 }
 
@@ -54,17 +65,19 @@
 }
 
 Camera* Canvas::DrawCamera() const {
-    if (Mode != CanvasMode::ThroughCamera)
+    // A nested canvas lies on its root's plane, so points on it reach the screen the way the root's
+    // do. Controls ask their nearest canvas, which can be a nested one with settings of its own.
+    const Canvas& root = RootOf(*this);
+    if (root.Mode != CanvasMode::ThroughCamera)
         return nullptr;
-    Camera* camera = ViewCamera.Get();
+    // A destroyed, inactive or disabled camera counts as none: the tree is then an overlay.
+    Camera* camera = root.ViewCamera.Get();
     return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
 bool Canvas::IsRootCanvas() const {
-    const Transform* parent = GetTransform().Parent();
-    // The search starts at the parent because Nearest also looks at the object it is given and
-    // would find this canvas itself.
-    return !parent || !Nearest(parent->GetGameObject());
+    // Compared by address: RootOf gives back the very canvas it was given when none is above it.
+    return &RootOf(*this) == this;
 }
 
 Canvas* Canvas::Nearest(const GameObject& object) {
